The game loop tests take a screenshot of every screen on the way, but each loop runs in a temporary folder that is removed when its test ends. After a failure, the pictures, the dumps and the program's output are gone, so nobody can see what the game drew. Let a developer or a build job set the environment variable PATHWELL_E2E_KEEP to a folder and find each loop's files there afterwards, separate for each loop, whether it passed or failed. Files from an earlier run must not be mistaken for new ones. Without the variable, nothing is kept, as today.

The comment at the top says that a loop leaves a screenshot of every screen on the way. In practice the screenshots do not outlive the test. The fixture holds a `TestSupport::TempFolder temp`, and `folder` is just a reference to its path. `TempFolder` removes its folder with everything in it when the test ends, so the pictures last only as long as the fixture object.

That matters most when a loop fails. These tests drive the whole program through several screens, and a wrong scene name or a wrong star count says little about what was on the screen. The evidence that would explain it, namely the PNG files, the JSON dumps and `output.txt`, has already been written, and it is then deleted along with the fixture. The same applies to a loop that passes when someone wants to look at the Russian or Turkish screens.

I want this to be opt-in. Keeping the files by default would fill the disk of everyone who runs the tests, and it would undo the cleanup that `TempFolder` exists for. An environment variable suits this better than a command line flag, because the test's `main` probably comes from gtest and a flag would need changes elsewhere. The file already includes `<cstdlib>`, and `std::getenv` is enough to read the value. I call the variable PATHWELL_E2E_KEEP and describe it in the comment at the top, where a person looking for the screenshots will read first.

The alternative would be to run the program directly in the kept folder instead of a temporary one. I decide against it because the save data would then survive between runs. A second run could start with stars already collected, and the loop's expectations about new stars would no longer mean much. Running in a fresh folder and copying afterwards keeps the play itself identical whether or not the variable is set.

The right moment for the copy is `TearDown`. gtest calls it after the test body even when a fatal assertion has ended that body early, and it runs before the fixture's members are destroyed, so `temp` still exists. A copy at the end of the test body would miss the very case that matters, because a failed `ASSERT_` returns before reaching it. Doing it in the fixture's destructor would also be in time, but an exception from a failed copy there would terminate the process, whereas gtest by default reports one from `TearDown` as a failure.

Each loop needs its own folder, since all of them write files with the same names. `LoopCase` already has a `name`, and the lambda in the instantiation uses it as the test's suffix, so it has to be unique and made of plain characters. That makes it a safe folder name as well. It also means that loops running in parallel processes do not write over each other. I note this second role next to the field, so that whoever adds a case knows that the name appears on disk.

For a concrete example, take the `russian` loop with PATHWELL_E2E_KEEP set to `shots`. At present the variable has no effect, and after the test its `home.png` is gone. With the change, `KeptFolder("shots", "russian")` gives `shots/russian`, and `TearDown` copies `home.png` there together with the other files. With the variable unset, `KeptFolder` receives a null pointer and returns an empty path, so `TearDown` does nothing. I treat an empty string in the same way, because a build script often clears a variable by setting it to nothing, and a folder called `russian` in the working directory would then be a surprise.

Reusing the kept folder brings a subtler problem. Suppose that one run keeps `home.png` and `levels.png`, and the next run stops before it reaches the level grid, leaving only `home.png` and `output.txt`. If I only overwrote files of the same name, the old `levels.png` would sit beside the new files and suggest that the level grid had been drawn. `KeepFiles` therefore deletes the regular files directly in the loop's folder before it copies. After the second run that folder holds `home.png` and `output.txt` and no `levels.png`.

I keep that deletion narrow. It touches only regular files directly inside the loop's own folder, not subfolders and not the folder that the variable names. Calling `remove_all` would be shorter, but it is too blunt for a path that a person types in. The copy has the same limit of regular files at the top level, so save data in a subfolder stays behind. What a person wants to look at is the pictures, the dumps and the output.

For errors I use the throwing overloads of `std::filesystem`. If somebody asks for the files and the folder can not be created or written, a silent miss would be worse than a failure, and the exception's text normally names the operation and the path. This can only happen with the variable set, so an ordinary run gains no new way to fail.

The new behaviour should be pinned without starting the program again, and without changing the environment of the test process, which the real loops read as well. That is why the decision and the copy are two free functions that take their inputs as parameters, while `TearDown` only reads the variable and connects them. One test checks the null, empty and set values, and also that two loops get different folders. I compare strings there rather than `fs::path` objects, because a path iterates over paths and some gtest versions have trouble printing such a type.

The other test plays through the two runs described above, using small text files in place of real pictures. It should show that a missing folder is made, that the stale `levels.png` disappears, that `home.png` has the second run's content, and that a `data` subfolder is not copied. It should also confirm that the source file is still in place, because the files are meant to be copied and not moved. The test needs `<set>` to compare the names in any order and `<iterator>` to read a file back.

@@ -2,6 +2,9 @@
 // script that plays as a player would (a mode, a pack, a level solved, the next level, paused and
 // left for home, the grids again, the back key all the way home), in both modes and in several
 // languages; the dumps it writes are checked, and it leaves a screenshot of every screen on the way.
+// All of that is removed when a loop ends. To look at it, set PATHWELL_E2E_KEEP to a folder: each
+// loop, passed or failed, then copies its screenshots, dumps and program output to a folder of its
+// own name in there, in place of the files of an earlier run.
 #include "platform/render/ImageFile.h"
 #include "support/ProgramLauncher.h"
 #include "support/TempFolder.h"
@@ -12,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,12 +27,31 @@
 
 // One loop to play: the script, the language the device reports, and what the dumps must show.
 struct LoopCase {
-    const char* name;
+    const char* name;  // also the folder its files are kept in (see KeptFolder)
     const char* script;
     const char* lang;
     const char* mode;  // "LP" or "RP"
     int possibleStars;
 };
+
+// Where the files of the loop called `loop` are kept: a folder of its own in `root` (the value of
+// PATHWELL_E2E_KEEP), so that loops run side by side stay apart; empty when `root` is unset or empty.
+fs::path KeptFolder(const char* root, const std::string& loop) {
+    return root && *root ? fs::path(root) / loop : fs::path();
+}
+
+// Copies the files directly in `folder` to `kept`, which is made when missing; subfolders (the
+// save data) stay behind. The files already in `kept` are removed first: a screenshot of an
+// earlier run would pass for one of a loop that stopped before taking it.
+void KeepFiles(const fs::path& folder, const fs::path& kept) {
+    fs::create_directories(kept);
+    for (const fs::directory_entry& entry : fs::directory_iterator(kept)) {
+        if (entry.is_regular_file()) fs::remove(entry.path());
+    }
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file()) fs::copy_file(entry.path(), kept / entry.path().filename());
+    }
+}
 
 class GameLoop : public ::testing::TestWithParam<LoopCase> {
 protected:
@@ -56,6 +80,12 @@
         std::ifstream in(fs::path(content ? content : "content") / "resources/Languages" / (lang + ".json"));
         const json table = json::parse(in, nullptr, false);
         return table.is_object() && table.contains(id) ? table[id].get<std::string>() : "(no translation of " + id + ")";
+    }
+
+    // Runs after a failed loop too, while `temp` still has its files.
+    void TearDown() override {
+        const fs::path kept = KeptFolder(std::getenv("PATHWELL_E2E_KEEP"), GetParam().name);
+        if (!kept.empty()) KeepFiles(folder, kept);
     }
 
     TestSupport::TempFolder temp;
@@ -116,4 +146,43 @@
                                            LoopCase{"turkish", "game_loop_standard.txt", "tr", "LP", 120}),
                          [](const ::testing::TestParamInfo<LoopCase>& loop) { return std::string(loop.param.name); });
 
+// The names of the files and folders directly in `folder`.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(GameLoopKeep, GivesEachLoopItsOwnFolderWhenAsked) {
+    EXPECT_TRUE(KeptFolder(nullptr, "standard").empty());
+    EXPECT_TRUE(KeptFolder("", "standard").empty());
+    EXPECT_EQ(KeptFolder("shots", "standard").string(), (fs::path("shots") / "standard").string());
+    EXPECT_NE(KeptFolder("shots", "standard").string(), KeptFolder("shots", "russian").string());
+}
+
+TEST(GameLoopKeep, KeepsOnlyTheFilesOfTheLastRun) {
+    const TestSupport::TempFolder temp;
+    const fs::path kept = temp.Path() / "kept" / "standard";
+    temp.Write("first/home.png", "first home");
+    temp.Write("first/levels.png", "first levels");
+    KeepFiles(temp.Path() / "first", kept);
+    EXPECT_EQ(NamesIn(kept), (std::set<std::string>{"home.png", "levels.png"}));
+
+    // The second run stops before the level grid.
+    temp.Write("second/home.png", "second home");
+    temp.Write("second/output.txt", "stopped");
+    temp.Write("second/data/save.json", "{}");
+    KeepFiles(temp.Path() / "second", kept);
+    EXPECT_EQ(NamesIn(kept), (std::set<std::string>{"home.png", "output.txt"}));
+    EXPECT_EQ(ReadText(kept / "home.png"), "second home");
+    EXPECT_TRUE(fs::exists(temp.Path() / "second" / "home.png")) << "the files are copied, not moved";
+}
+
 }  // namespace
